A camera that uses Digest authentication may let its nonce go out of date between DESCRIBE and SETUP. It then answers SETUP with a 401 marked stale=true, which means the credentials are fine and only the nonce is old. DESCRIBE already recovers from this, but SETUP treats the 401 as an ordinary reply, and the whole set-up fails. Let SETUP recover in the same way: one more attempt with the new nonce, both for the first SETUP and for the one sent after falling back to TCP. Any other refusal should still fail without a repeat.

DESCRIBE already handles a stale nonce. When the answer is a Digest challenge, the session itself uses Digest and no repeat has happened yet, the code calls ParseDigestChallenge and looks at digest_.stale. If that is set, it goes round the loop again with the new nonce. SETUP has nothing like this. It builds one Authorization line, sends one request, reads one reply and passes that reply straight to ParseSetupReply. The SETUP that follows a refused UDP transport is just as simple.

The gap matters with cameras that keep nonces for a very short time or for a limited number of requests. Such a camera can accept the DESCRIBE answer and then refuse the next request with stale=true. A 401 normally has no usable transport, so ParseSetupReply should return false and Open ends with whatever reason the parser gives. That reason probably points at a missing transport parameter and says nothing about the nonce. The camera has meanwhile supplied everything needed to succeed, because the new nonce is in the very reply that gets discarded.

Take a session whose DESCRIBE was accepted with nonce "n1", with SETUP going out as CSeq 4. The camera answers 401 with nonce="n2" and stale=true. Under the present lines that reply goes to the parser, no second SETUP carrying "n2" is sent, and the set-up fails. Under the new lines ParseDigestChallenge takes "n2" into digest_, a fresh Authorization line is made from it, and SETUP goes out again as CSeq 5. If that gets a 200 with a usable transport, the parser sees only this second reply, and Open carries on as if the first had never been refused.

The opposite case has to stay as it is. If the same 401 comes without stale=true, the credentials themselves are being refused, and repeating them is pointless. The new check then reports false, the 401 goes to ParseSetupReply after a single request, and the failure comes out as it does now. The same holds for a Basic session, since the check requires authKind_ to be kAuthDigest before it looks at anything else.

The condition is the same one DESCRIBE uses, so I move it into a small helper, TakeStaleChallenge, and let DESCRIBE call it too. The order of its tests matters, because ParseDigestChallenge replaces the stored challenge and must run only once both the session and the reply are known to be Digest. DESCRIBE keeps its own staleRetried flag in front of the call, so its behaviour does not change. Two copies of the condition could drift apart over time.

For the SETUP exchange I use a lambda inside Open rather than a new member function. A member would need a declaration in the class, while the lambda already has the reply buffer and the transport text at hand. It also replaces two nearly identical blocks of build, send and read. It creates the Authorization text inside its loop, which keeps the property that the auth.clear() comment protects today: a Digest answer counts its requests, so a line must not be sent twice. Fail and Aborted already record the reason and release the state, so the caller only has to return false.

Several details need care. The repeat happens at most once per exchange, so a camera that marks every refusal as stale cannot keep the session looping; its second 401 goes to the parser. An abort is checked again before the repeat. The 461 test works on the reply buffer after the exchange, so a stale 401 followed by 461 still leads to the TCP fallback, and the interleaved SETUP then has its own single repeat. The reply size stays right too, because sizeof(reply) inside the lambda still measures the captured array and not a pointer.

A test should use a fake camera that refuses the first SETUP with stale=true and a new nonce, then check that Open returns true, that exactly two SETUP requests arrive and that the second one carries the new nonce. A second case should refuse both attempts and expect Open to return false after two requests. A third should leave out stale=true and expect a single SETUP. It is also worth covering a stale 401 to the interleaved SETUP after a 461, since that path shares the new code but starts from a different state.

@@ -40,6 +40,14 @@
 // Default observer, so observer_ is never null and no call site needs a check;
 // SetObserver(nullptr) points back here.
 SessionObserver g_silent;
+
+// True when the reply refuses a Digest answer only because its nonce went out of date
+// (stale=true); digest then holds the new challenge. A reply that is no Digest challenge, or a
+// session that does not use Digest, leaves digest as it was.
+bool TakeStaleChallenge(const char* reply, int authKind, DigestContext* digest) {
+    return authKind == kAuthDigest && ChallengeKind(reply) == kAuthDigest &&
+           ParseDigestChallenge(digest, reply) && digest->stale;
+}
 
 // "Stop ONVIF begin 13:5:2,87": the console trace around TEARDOWN, UTC.
 void PrintStopLine(const char* what) {
@@ -341,10 +349,8 @@
             const int answer = ChallengeKind(reply);
             if (answer == 0)
                 break;
-            // ParseDigestChallenge runs only when the earlier tests pass; it replaces the nonce
-            // the repeat will use.
-            if (answer == kAuthDigest && authKind_ == kAuthDigest && !staleRetried &&
-                ParseDigestChallenge(&digest_, reply) && digest_.stale) {
+            // TakeStaleChallenge replaces the nonce the repeat will use.
+            if (!staleRetried && TakeStaleChallenge(reply, authKind_, &digest_)) {
                 staleRetried = true;
                 continue;
             }
@@ -374,14 +380,27 @@
     } else {
         AppendTransportLine(multicast_, media_, &transport);
     }
-    std::string auth;
-    AppendAuthorization("SETUP", &auth);
-    if (!SendRequest(BuildSetup(mediaUrl_, ++cseq_, transport, auth))) {
-        return Fail("SETUP not sent");
-    }
-    if (ReadReply(reply, sizeof(reply), responseTimeoutMs_) == 0) {
-        return Aborted() ? false : Fail("no reply to SETUP");
-    }
+    // Sends SETUP with the current transport line and leaves the answer in reply; once more with
+    // the new nonce when a Digest answer is refused as stale. False when the set-up has ended,
+    // with the reason already recorded.
+    const auto exchangeSetup = [&]() {
+        bool staleRetried = false;
+        for (;;) {
+            std::string auth;  // made anew each time: a Digest answer counts its requests
+            AppendAuthorization("SETUP", &auth);
+            if (!SendRequest(BuildSetup(mediaUrl_, ++cseq_, transport, auth)))
+                return Fail("SETUP not sent");
+            if (ReadReply(reply, sizeof(reply), responseTimeoutMs_) == 0)
+                return Aborted() ? false : Fail("no reply to SETUP");
+            if (staleRetried || !TakeStaleChallenge(reply, authKind_, &digest_))
+                return true;
+            staleRetried = true;
+            if (Aborted())
+                return false;
+        }
+    };
+    if (!exchangeSetup())
+        return false;
     SetupReply setup;
     const char* why = nullptr;
     bool parsed = ParseSetupReply(reply, &setup, &why, tcp_);
@@ -401,14 +420,8 @@
             CloseMediaSockets(&media_);
             transport.clear();
             AppendInterleavedTransportLine(&transport);
-            auth.clear();  // a Digest answer counts its requests
-            AppendAuthorization("SETUP", &auth);
-            if (Aborted())
+            if (Aborted() || !exchangeSetup())
                 return false;
-            if (!SendRequest(BuildSetup(mediaUrl_, ++cseq_, transport, auth)))
-                return Fail("SETUP not sent");
-            if (ReadReply(reply, sizeof(reply), responseTimeoutMs_) == 0)
-                return Aborted() ? false : Fail("no reply to SETUP");
             const char* udpWhy = why;
             parsed = ParseSetupReply(reply, &setup, &why, true);
             if (!parsed && status != 461)
